The polling pass benchmark measures a line of 16 devices and nothing else, so it cannot show how the cost of a pass grows with the number of devices. Its single time also averages two different kinds of pass, those that serve a command and those that queue the routine ones, without saying how many of each it ran. Please measure the pass for a single device, a short line and a line longer than 16 as well, and report the mix of passes and the rate of whole polling cycles with each result. The existing 16-device benchmark must keep its name.

The pass benchmark builds a host whose constructor loops to a fixed 16, runs `SerialPass::Run` once per iteration and reports the average time. That answers one question, what a pass costs on a line of 16. It cannot say which part of that time is a fixed cost and which part comes from looking at every queue, because there is no second line length to compare with.

The number of devices matters here because of how a pass works. It chooses a device by comparing the queues of the whole line, so at least that part should grow with the line. If somebody makes the choice or the routine queuing slower per device, a line of 16 shows one larger number and gives no hint about the slope. A line of one device and a much longer line, next to the present one, make the slope readable.

Simply changing the count would give misleading numbers, though. A pass either serves one queued command or, when every queue is empty, queues the routine commands. The host's comment says that its devices all answer, so that such a pass queues one state read each. With N devices, one queuing pass is therefore followed by N serving passes. The share of the expensive queuing pass changes with N, so two average times differ partly because of the mix and not only because of the line length.

Under the present lines, 1000 iterations over 16 devices start with a queuing pass and repeat it every 17 passes, which makes 59 queuing passes and 941 serving ones. The output shows only the average time, and the reader has to work out the mix from the code. With the new lines the same run reports a `queued_per_pass` of 0.059 and a `served_per_pass` of 0.941 beside the time. For one device, 1000 iterations split into 500 and 500, so both counters read 0.5. This is the case where a bare time would mislead most, since half of its passes queue.

The counts need two sources. The queuing passes are recognised by the result of `Run`, which is `PassOutcome::Queued` for them. The served commands are best counted in `CountingCarrier`. Its comment already calls it a carrier that only counts, but `Carry` just returns true and counts nothing. Giving it a real count makes the name and the comment honest, and it measures commands that actually reached the carrier instead of deriving them from the iterations. If a pass ever did neither, the two figures would stop adding up to 1, which is a useful sign that the benchmark no longer measures what it claims.

I also want one figure that compares directly across line lengths. Each queuing pass starts a new polling cycle, so the number of queuing passes as a rate gives whole cycles per second, reported as `polling_cycles`. An alternative is a separate benchmark whose iteration runs passes until the routine commands are queued again. It would need a second measuring loop over the same setup, and the rate already follows from the count I keep, so I prefer the counter.

For the line length I move the body into `RunPasses`, which takes the device count, and let two small benchmarks call it. Turning `PassOverSixteenDevices` itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, and results saved under the old name would no longer match. So `PassOverSixteenDevices` stays registered without arguments and passes 16. `PassOverDevices` covers 1, 4 and 64, and I leave 16 out of it because that line is already measured.

The host class can no longer be called `SixteenDevices` once its constructor takes a count, so it becomes `AnsweringDevices`, after the property that matters to the pass. The class sits in a benchmark source and is created at a single place in the measuring function, so the rename should stay local. The comment that describes device choice over 16 queues moves to `RunPasses` and speaks of the given count, and the summary at the top of the source has to mention the other line lengths.

The measured loop changes slightly. `DoNotOptimize` goes away, because the outcome is now compared and feeds a counter that is reported, and the carrier's count is reported too. The 16-device time therefore includes one comparison and an occasional increment in the loop, plus one increment per served command. Those are a few instructions next to a pass that examines 16 queues, so I expect saved times to remain comparable, although that should be confirmed by running both versions on the same machine.

One edge case is a very short run. The queues start empty, so the first pass always queues, and a run of a single iteration would report 1 and 0 instead of the long-run mix. The benchmark library normally chooses enough iterations for this start-up effect to disappear, and 64 devices need only 65 passes for a full cycle. The counters are averages over the iterations, so they settle at 1/65 and 64/65 for that line. I see no reason to add a warm-up for this.

There is no assertion to write for a benchmark, but a run is easy to check by eye. The 16-device entry must appear under its old name, and three further entries must carry their device count in the name. In each of them the two per-pass counters should add up to 1, with the queued share close to 1/(N+1). If the share is different, the routine queuing probably puts more than one command per device into the queues, and the comment on the host would then need correcting.

@@ -1,5 +1,5 @@
 // Costs inside the kernel: one graph sample (100 per second per answering device), one routine polling
-// pass over 16 devices, and the memory one device takes.
+// pass over 16 devices and over lines of other lengths, and the memory one device takes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,13 +26,13 @@
 }
 BENCHMARK(SampleGraph);
 
-// A host whose 16 devices all answer, so that a pass over empty queues queues one state read each.
-class SixteenDevices final : public PassHost {
+// A host whose `count` devices all answer, so that a pass over empty queues queues one state read each.
+class AnsweringDevices final : public PassHost {
   public:
     CSequence<std::shared_ptr<CDevice>> devices;
-    SixteenDevices() {
+    explicit AnsweringDevices(int count) {
         auto group = std::make_shared<CGroup>();
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto zone = CDevice::MakeWorkZone(group);
             zone->SetLinkCredit(3);
             devices.Append(zone);
@@ -46,22 +46,53 @@
     std::uint32_t NowMs() const override { return 0; }
 };
 
-// Device choice over 16 queues plus the routine queuing, without any exchange (the served command is
-// dropped by a carrier that only counts).
+// Drops every served command as a success, without any exchange, and only counts them.
 class CountingCarrier final : public CommandCarrier {
   public:
-    bool Carry(CDevice&, const CCommand&) override { return true; }
+    bool Carry(CDevice&, const CCommand&) override {
+        ++carried_;
+        return true;
+    }
+    std::int64_t Carried() const { return carried_; }
+
+  private:
+    std::int64_t carried_ = 0;
 };
 
-void PassOverSixteenDevices(benchmark::State& state) {
+// Device choice over `deviceCount` queues plus the routine queuing, without any exchange. A pass either
+// serves one command or, when every queue is empty, queues the routine ones; the share of each kind
+// depends on the number of devices, so the counters report it beside the average time:
+//   served_per_pass  commands served per pass
+//   queued_per_pass  passes that queued the routine commands, per pass
+//   polling_cycles   whole polling cycles per second (each starts with a queuing pass)
+void RunPasses(benchmark::State& state, int deviceCount) {
     ErrorLog log("/dev/null");
     CComm port(std::make_unique<bench::NullChannel>(), log);
-    SixteenDevices host;
+    AnsweringDevices host(deviceCount);
     CountingCarrier carrier;
     SerialPass pass(port, carrier, host);
-    for (auto _ : state) benchmark::DoNotOptimize(pass.Run(std::stop_token{}));
+    std::int64_t queuingPasses = 0;
+    for (auto _ : state) {
+        if (pass.Run(std::stop_token{}) == PassOutcome::Queued) ++queuingPasses;
+    }
+    const auto served = static_cast<double>(carrier.Carried());
+    const auto queued = static_cast<double>(queuingPasses);
+    state.counters["served_per_pass"] = benchmark::Counter(served, benchmark::Counter::kAvgIterations);
+    state.counters["queued_per_pass"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
+    state.counters["polling_cycles"] = benchmark::Counter(queued, benchmark::Counter::kIsRate);
+}
+
+// The reference line; it takes no argument, so that its name stays comparable with saved results.
+void PassOverSixteenDevices(benchmark::State& state) {
+    RunPasses(state, 16);
 }
 BENCHMARK(PassOverSixteenDevices);
+
+// The same over a single device, a short line and a long one: how the cost grows with the line.
+void PassOverDevices(benchmark::State& state) {
+    RunPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PassOverDevices)->ArgName("devices")->Arg(1)->Arg(4)->Arg(64);
 
 // Heap bytes of one device with full graph histories, a queue and its texts; a work zone also holds
 // its program cache, reported apart.
